When a host or service lookup fails or hangs on a slow name server, nothing records which name was asked for or how long it took. A lookup that succeeds after many seconds leaves no trace at all. Please have the program write a line to stderr for each lookup that returns an error, and for each successful one that takes a second or longer. The line should give the kind, the name, the duration, and whether it ran on a worker or blocked the caller. Failures should also show the error as readable text with its code. Quick successes stay silent, and callers get the same results.

A lookup runs its resolver in one of two places. The thread that `Start` launches passes `resolver(kind, name)` straight into `Finish`, and `Lookup::Resolve` returns `CurrentResolver()(kind, name)` directly. Neither place looks at the result or the clock. A caller that receives the `LookupResult` gets an `errorCode`, but the struct carries neither the name nor the duration. If a name server takes eight seconds and then answers correctly, the program has simply been slow, and nothing says why.

The two paths also fail differently from a user's point of view. A slow worker delays only the answer, while a slow `Resolve` holds up the thread that called it. `Resolution.cpp` uses both, so a useful report has to say which one it was. I therefore want a single helper that both paths call, with a short word passed in to tell them apart: `worker` or `blocking`.

That helper, `ResolveReporting`, wraps the resolver call. I prefer this to putting the report inside the system resolver, because tests replace the resolver through `SetResolver`, and a replacement would then bypass the reporting. Wrapping the call covers whichever resolver is in force. I also considered `Finish`, but its parameter is only the `LookupResult`, so it knows neither the kind nor the name, and `Resolve` does not go through it. Reporting before `Finish` has another benefit: a lookup that was cancelled while its worker waited still gets its line if it failed or was slow, and that is exactly when somebody may have given up on it.

The error text needs some care. `errorCode` holds either a negative `getaddrinfo` code or an errno value, and these belong to different message tables. `DescribeError` sends negative codes to `gai_strerror` and the others to `std::generic_category().message`. Using `strerror` for everything would give a meaningless "unknown error" for the most common failures. I print the number beside the text as well, since the text can depend on the C library and the locale.

As a first example, take a resolver that returns `EAI_NONAME` for the host `nosuch` after 12 ms on a worker. Today `Finish` receives that result and stderr gets nothing. With the helper, `Finish` receives the same result, and with glibc, where the code is -2, stderr gets `lookup: host "nosuch" failed after 12 ms (worker): Name or service not known [-2]`. As a second example, a blocking lookup of the host `files` that succeeds in 3200 ms is silent today, and will print `lookup: host "files" took 3200 ms (blocking)`. The same lookup finishing in 40 ms prints nothing in either case.

The threshold for a slow success is 1000 ms, compared with `>=`, so a lookup measured at exactly 1000 ms is reported and one at 999 ms is not. I measure with `steady_clock`, so that an adjustment of the system time during a lookup cannot distort the duration. A failure is reported whatever its duration, and it takes precedence, so a lookup that is both slow and failed gives one line rather than two. If some caller tries names that it expects to fail, it will produce lines too; whether any does still has to be checked.

Several workers can finish at the same moment, so each report is a single `fprintf` call, which locks the stream for its whole length and keeps lines from mixing. I choose stderr because the default error reporter of the event loop already writes there, and it needs no connection to the window layer. The worker still uses its own copy of the resolver, and the helper only takes it by const reference. An exception from a resolver passes through the helper just as it passes through the direct call now, without a report.

A test should install a resolver that returns `EAI_NONAME`, capture stderr around `Lookup::Resolve`, and check for the name, `blocking` and the code, while also checking that the returned result is unchanged. A second should use a resolver that succeeds at once and expect no output. A third should return a positive errno value, to pin down the choice of message table. The slow case needs a resolver that sleeps for at least a second, so I would keep it to one test.

@@ -7,12 +7,18 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Big enough for any services(5) entry with its aliases.
 constexpr std::size_t ServiceEntryBufferBytes = 1024;
+
+// A lookup that takes at least this long is reported even when it succeeds.
+constexpr std::chrono::milliseconds SlowLookupThreshold{1000};
 
 LookupResult ResolveHost(const std::string& name)
 {
@@ -57,6 +63,35 @@
     return resolver;
 }
 
+// LookupResult::errorCode holds getaddrinfo codes (negative) as well as errno
+// values; each has its own table of messages.
+std::string DescribeError(int errorCode)
+{
+    if (errorCode < 0) return ::gai_strerror(errorCode);
+    return std::generic_category().message(errorCode);
+}
+
+// Runs `resolver` and reports a failed or slow lookup on stderr; `where` says
+// whose time it took. Workers call this concurrently, so each report is a
+// single fprintf call.
+LookupResult ResolveReporting(const Lookup::Resolver& resolver, LookupKind kind, const std::string& name,
+                              const char* where)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const LookupResult result = resolver(kind, name);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const char* kindName = kind == LookupKind::Host ? "host" : "service";
+    const auto elapsedMs = static_cast<long long>(elapsed.count());
+    if (result.errorCode != 0) {
+        std::fprintf(stderr, "lookup: %s \"%s\" failed after %lld ms (%s): %s [%d]\n", kindName, name.c_str(),
+                     elapsedMs, where, DescribeError(result.errorCode).c_str(), result.errorCode);
+    } else if (elapsed >= SlowLookupThreshold) {
+        std::fprintf(stderr, "lookup: %s \"%s\" took %lld ms (%s)\n", kindName, name.c_str(), elapsedMs, where);
+    }
+    return result;
+}
+
 } // namespace
 
 Lookup::Lookup(EventLoop& loop, DoneCallback onDone) : loop_(loop), onDone_(std::move(onDone)) {}
@@ -67,7 +102,7 @@
     // The worker gets its own copy of the resolver: tests may replace the
     // shared one while it runs.
     std::thread([lookup, kind, name = std::move(name), resolver = CurrentResolver()] {
-        lookup->Finish(resolver(kind, name));
+        lookup->Finish(ResolveReporting(resolver, kind, name, "worker"));
     }).detach();
     return lookup;
 }
@@ -99,7 +134,7 @@
 
 LookupResult Lookup::Resolve(LookupKind kind, const std::string& name)
 {
-    return CurrentResolver()(kind, name);
+    return ResolveReporting(CurrentResolver(), kind, name, "blocking");
 }
 
 void Lookup::SetResolver(Resolver resolver)
